The main window's constructor repeats the same setup for each of its four panels: name, empty caption, outer bevel and parent, with the steps in differing order. The few settings that really distinguish one panel from another are hard to pick out, and a further panel could easily miss a step. Have that common setup stated once, with the window looking and behaving exactly as it does now.

The constructor makes pnlTopStrip, pnlMain, pnlWizardBar and pnlMiddle by hand. Each one is created with the window as owner, then gets its name, an empty caption, an outer bevel and a parent. That is five statements per panel, and only the name, the bevel and the parent differ. The order also varies: pnlTopStrip sets its bevel before its parent, while the other three set it after SetAlign. A reader has to compare the blocks to find out that this difference means nothing. Forgetting a step has a visible cost, because TPanel starts with a raised outer bevel, and the caption is probably cleared because naming a control can also set its text.

I move those five steps into a file-local function, NewPanel, next to Separator and the NewItem function that Separator calls. It follows their convention of taking the owner first and the parent second. The bevel is a required parameter, so whoever adds a panel has to decide on it instead of inheriting the raised default. Owner and parent stay separate parameters because they do differ: pnlWizardBar and pnlMiddle are owned by the window but sit in pnlMain.

I considered passing the alignment and the white colour as well, but I leave them with the callers. pnlTopStrip sets no colour there, and pnlMain has a border style that the others lack. More importantly, pnlTopStrip and pnlWizardBar call SetBounds before SetAlign, and the aligned layout probably takes their height from those bounds. A function that aligned the panel before returning would reverse that order. With only the common steps inside it, every SetBounds still runs after the parent is set and before SetAlign.

For pnlTopStrip the sequence of calls is exactly the present one: name, empty caption, bvLowered, parent, bounds, alTop. For pnlMiddle the sequence changes slightly. Today it is put into pnlMain while its bevel is still bvRaised, is aligned with alClient, and only then gets bvNone. With NewPanel it already has bvNone when it enters pnlMain. SetBevelOuter stores the value, realigns the panel's own children and invalidates it. None of the three panels has a child when its bevel is set, either now or afterwards, so the earlier call has nothing to lay out. pnlMiddle ends with the same name, an empty caption, pnlMain as parent, bvNone, alClient and white. The panels are also still created and parented in the same order, which matters if the layout depends on the order of siblings.

The members keep their names and types, so code that reads them through the window needs no change. A test can pin this down by constructing the window and checking the Caption, Parent, BevelOuter and Align of each panel, plus the bsSingle border of pnlMain. The bounds of pnlTopStrip and pnlWizardBar deserve a check too, since they would reveal an accidental swap of SetBounds and SetAlign. These checks should hold both before and after the change.

@@ -91,6 +91,17 @@
 
 TMenuItem* Separator(TComponent* owner, TMenuItem* parent) { return NewItem(owner, parent, "", "-"); }
 
+// Makes a panel without a caption, owned by `owner` and placed in `parent`. Bounds, alignment and
+// colour are left to the caller, which sets the bounds before the alignment.
+TPanel* NewPanel(TComponent* owner, TWinControl* parent, const std::string& name, TBevelCut bevelOuter) {
+  auto* panel = new TPanel(owner);
+  panel->SetName(name);
+  panel->SetCaption("");
+  panel->SetBevelOuter(bevelOuter);
+  panel->SetParent(parent);
+  return panel;
+}
+
 }  // namespace
 
 void SetEngineCommandLine(std::string commandLine) { CommandLineText() = std::move(commandLine); }
@@ -130,11 +141,7 @@
   BuildMenus();
   SetClientSize(kClientWidth, kClientHeight);
 
-  pnlTopStrip = new TPanel(this);
-  pnlTopStrip->SetName("pnlTopStrip");
-  pnlTopStrip->SetCaption("");
-  pnlTopStrip->SetBevelOuter(TBevelCut::bvLowered);
-  pnlTopStrip->SetParent(this);
+  pnlTopStrip = NewPanel(this, this, "pnlTopStrip", TBevelCut::bvLowered);
   pnlTopStrip->SetBounds(0, 0, kClientWidth, kTopStripHeight);
   pnlTopStrip->SetAlign(TAlign::alTop);
   BuildToolbar();
@@ -152,28 +159,16 @@
   dckBottom->SetPosition(TDockPosition::dpBottom);
   dckBottom->SetParent(this);
 
-  pnlMain = new TPanel(this);
-  pnlMain->SetName("pnlMain");
-  pnlMain->SetCaption("");
-  pnlMain->SetParent(this);
+  pnlMain = NewPanel(this, this, "pnlMain", TBevelCut::bvNone);
   pnlMain->SetAlign(TAlign::alClient);
-  pnlMain->SetBevelOuter(TBevelCut::bvNone);
   pnlMain->SetBorderStyle(TBorderStyle::bsSingle);
   pnlMain->SetColor(clWhite);
-  pnlWizardBar = new TPanel(this);
-  pnlWizardBar->SetName("pnlWizardBar");
-  pnlWizardBar->SetCaption("");
-  pnlWizardBar->SetParent(pnlMain);
+  pnlWizardBar = NewPanel(this, pnlMain, "pnlWizardBar", TBevelCut::bvNone);
   pnlWizardBar->SetBounds(0, 0, kClientWidth, kWizardBarHeight);
   pnlWizardBar->SetAlign(TAlign::alBottom);
-  pnlWizardBar->SetBevelOuter(TBevelCut::bvNone);
   pnlWizardBar->SetColor(clWhite);
-  pnlMiddle = new TPanel(this);
-  pnlMiddle->SetName("pnlMiddle");
-  pnlMiddle->SetCaption("");
-  pnlMiddle->SetParent(pnlMain);
+  pnlMiddle = NewPanel(this, pnlMain, "pnlMiddle", TBevelCut::bvNone);
   pnlMiddle->SetAlign(TAlign::alClient);
-  pnlMiddle->SetBevelOuter(TBevelCut::bvNone);
   pnlMiddle->SetColor(clWhite);
   // BuildMenus has made the pop-up menu by now and the status bar exists, so the disk map gets
   // both before it builds its own controls.
